Let Buffer creation accept a structured buffer whose requested size is a whole number of elements, even when rounding to 16 bytes breaks that. Five elements of 12 bytes are refused today, although the request is sound. The size should stay a multiple of 16, and GetSize should report the size really created, spare elements included. Requests that succeed today must keep their size.

Init raises the requested size to a multiple of 16 and puts the result in desc.byteWidth without looking at the stride, which it passes on as desc.structureStride. The device refuses a structured buffer whose width is not a whole number of elements. So the rounding itself can spoil a correct request: 60 bytes with a stride of 12 are five elements, but they become 64, which 12 does not divide, and Init returns kStatusRefused. Strides such as 16 or 32 never run into this. A stride of 12 does so for half of all element counts, and the caller gets no hint that the padding is to blame.

The simplest idea is to skip the rounding when there is a stride, but that breaks two things. The size of a buffer is documented as raised to a multiple of 16, and 36 bytes with a stride of 12 give a buffer of 48 today, which would shrink to 36. I prefer a width that satisfies both rules, namely the first multiple of 16 that is reached by adding whole elements to the request. Whenever the present rounding already lands on a whole number of elements, that is the same number, so working requests keep their size.

Adding one stride at a time is enough to find it. Multiples of any stride modulo 16 repeat after at most 16 steps, so at most 15 elements are added, and no general least common multiple is needed. For 60 and 12 the sums are 72, 84 and 96, and 96 is six blocks of 16 and eight elements. For 36 and 12 the first sum is 48, as now. The sum has to be 64 bits wide, because a large stride can carry it past what byteWidth holds. In that case I fall back to the plain rounding, which leaves such a request where it is today.

A request that is not a whole number of elements is a different matter. With 20 bytes and a stride of 12 the caller has probably mixed something up, and growing the buffer would hide that. It keeps the plain rounding to 32, which the device still refuses, while 44 with the same stride still becomes 48 and still succeeds. A stride of 0 means an unstructured buffer and also keeps the plain rounding, which avoids a division by zero as well.

Callers will notice one thing: m_size records desc.byteWidth, so GetSize answers 96 for the request of 60. Anyone who derives an element count from it gets eight instead of five, so the comment in Init should state this. A test should create a structured buffer of 60 with a stride of 12 and expect success and a size of 96. It should also pin 36 with 12 at 48, 20 without a stride at 32, and the refusal of 20 with a stride of 12.

@@ -33,6 +33,19 @@
     return low != 0 ? size + (16u - low) : size;
 }
 
+// The byte width for a request of `size` bytes with the given stride (0: not structured). The device
+// takes a structured buffer only as a whole number of elements, which rounding to 16 alone can
+// break: 5 elements of 12 bytes are 60, and 64 is no multiple of 12. Such a request grows by whole
+// elements until 16 divides it too, here to 96; that takes at most 15 more elements.
+uint32_t BufferSizeForStride(uint32_t size, uint32_t stride) {
+    // A request that is not made of whole elements is left for the device to judge.
+    if (stride == 0 || size % stride != 0) return BufferSizeRoundedTo16(size);
+    uint64_t whole = size;
+    while (whole % 16u != 0) whole += stride;
+    // A width beyond 32 bits cannot be asked for, so the plain rounding stands.
+    return whole <= UINT32_MAX ? static_cast<uint32_t>(whole) : BufferSizeRoundedTo16(size);
+}
+
 // A loader without a device is treated like a refusal by the device. In both cases the storage
 // pointer is emptied, so later maps answer null.
 int32_t CreateGpuBuffer(BufferImpl& buffer, GraphicsLoader* loader, const plat::gpu::BufferDesc& desc) {
@@ -57,13 +70,15 @@
 
 int32_t BufferImpl::Init(GraphicsLoader* loader, uint32_t size, int32_t usage, uint32_t bindFlags, uint32_t stride) {
     plat::gpu::BufferDesc desc;
-    desc.byteWidth = BufferSizeRoundedTo16(size);
+    desc.byteWidth = BufferSizeForStride(size, stride);
     desc.usage = UsageFromCode(usage);
     desc.bindFlags = GpuBindFlagsFromCode(bindFlags);
     desc.structureStride = stride;
     if (CreateGpuBuffer(*this, loader, desc) != 0) return kStatusRefused;
     m_loader = loader;
-    // The rounded size is recorded, so GetSize answers 32 for a request of 20.
+    // The rounded size is recorded, so GetSize answers 32 for a request of 20 without a stride. For
+    // a structured buffer it can include spare elements: 60 bytes with a stride of 12 answer 96,
+    // which is 8 elements and not the 5 asked for.
     m_size = desc.byteWidth;
     m_usage = usage;
     m_bindFlags = bindFlags;
